The export's Save As dialog always opens with the JSON type selected, so someone who saves registry files has to pick that type again for each export. Neither that dialog nor the one for choices files says which folder to start in, so saving in one can move the starting folder of the other.

While the program runs, the export dialog should reopen in the folder and with the file type of the last export. The choices dialog should reopen in the folder of the last choices file, whether saved or opened. A cancelled dialog should change nothing, and a first opening should behave as it does today.

FileQuestion sets nFilterIndex to 1 and lpstrDefExt to L"json" on every call. In AskSaveFileName, entry 1 is JSON and entry 2 is the registry type, so each export starts on JSON whatever the previous one was. A user who wants a .reg file each time has to change the type each time, or type the extension by hand.

The folder has a similar gap. FileQuestion never sets lpstrInitialDir, so Windows chooses where the dialog starts. Windows probably uses the folder the program's last file dialog ended in, and it does not know that an export and a choices file are different things. Saving a plan to one folder therefore probably makes the choices dialog start there too.

What is missing is a small memory per dialog, holding the folder and the entry of the type list. I make it a struct, DialogMemory, and give AskSaveFileName and AskJsonFileName one static instance each. Its default is an empty folder and entry 1. With those values lpstrInitialDir stays null, nFilterIndex is 1 and the default extension is "json", which is what the structure holds today, so a first opening does not change.

I considered storing this in the program's settings so that it survives a restart. These functions receive only an owner window and a dialog description, so that would mean changing their signatures and adding a stored value. The repetition that bothers a user occurs within one session, and a static covers that. The main window runs its handlers on the UI thread, so the statics need no lock.

The type cannot be remembered through nFilterIndex alone. If the dialog opened on the registry entry while lpstrDefExt still said "json", a name without an extension could come back as a .json path. The format check would then treat it as JSON, although the list showed the registry type. The default extension therefore has to come from the same entry as the index. For that, FileQuestion needs the list of kinds as well as the filter string, so I replace the pairs with a FileKind struct and pass the list along. The loop in FileFilter unpacks name and extension by structured binding, and that works unchanged on the struct.

For the export I remember the format that was settled, not the raw nFilterIndex. The present code lets a typed ".reg" decide before the type list does, so a user can save a registry file while the list still says JSON. Remembering the index would bring JSON back after such an export, while remembering target.format brings back what was actually saved. The same holds in the other direction for a typed ".json" under the registry entry. The numbers 1 and 2 now appear in several places, so I name them kJsonKind and kRegistryKind and use the latter in the existing comparison too.

The folder comes from nFileOffset, which the dialog fills with the position of the file name inside lpstrFile. Taking that many characters gives the folder with its trailing backslash, which also keeps a drive root such as "C:\" correct. Searching for the last separator myself would only repeat what the structure already reports. The ".reg" that AskSaveFileName may append goes into target.path, not into the buffer, and it would not affect the folder anyway.

Take an export saved as "C:\Exports\plan.reg". Today the next opening has nFilterIndex 1, lpstrDefExt "json" and no initial folder. With the memory, nFileOffset is 11, so the folder becomes "C:\Exports\" and the kind becomes 2. The next opening then has nFilterIndex 2, lpstrDefExt "reg" and that folder as lpstrInitialDir. If the user next opens a choices file at "D:\Backup\pc.json", the offset is 10 and the other memory receives "D:\Backup\". The export's memory still holds "C:\Exports\" and kind 2.

One consequence is worth stating. The name "backup.txt" becomes "backup.txt.reg" when the registry entry is selected and stays as typed under the JSON entry. That rule is unchanged, but after a registry export the registry entry is already selected, so the same typed name now yields a .reg file without the user touching the list. This follows from reopening with the last type, and the list shows the selected type while the user types.

Cancelling must leave the memory alone. In AskSaveFileName the early return of std::nullopt comes before the call to Remember, so this holds without extra code. AskJsonFileName returns through a conditional expression today, and I turn that into an early return so that only a confirmed path is remembered. Saving and opening share one memory there, because a user who has just saved a choices file most likely looks for it in the same folder when reading it back.

Lifetimes need some care because OPENFILENAMEW only keeps pointers. The kinds and the memory now join filter, title and file among the things that must outlive the dialog call. Both functions hold the kinds in a local declared before the question, and the memory is static. Remember may reallocate the folder string that lpstrInitialDir points to, which is safe only because the dialog has already returned by then. I say so in a comment.

The index into the kinds is memory.kind - 1, so a memory must never be shared between lists of different lengths. Each function owns its memory, the export stores only 1 or 2 for its two entries, and the choices dialog stores only 1 for its single entry. If the remembered folder has disappeared in the meantime, for example on a removed drive, the dialog probably falls back to a folder of its own. That should be tried by hand, as should switching the type list back to JSON after opening on the registry entry, where the default extension should follow the chosen type.

These dialogs are modal, so a check of them is probably manual or driven by window automation. It should pin down that a registry export makes the next export open on the registry type in the same folder, and that a ".reg" typed under the JSON type has the same effect. It should also confirm that cancelling changes neither value, that the two dialogs keep separate folders, and that a first opening still starts on JSON.

@@ -3,6 +3,8 @@
  * Both dialogs share FileFilter, which builds the zero-separated filter list, and FileQuestion,
  * which fills OPENFILENAMEW around a caller-owned buffer. The dialog writes the chosen path into
  * that buffer, and the strings the structure points to must live until the dialog returns.
+ * Each dialog has a DialogMemory of its own, kept while the program runs: it opens again in the
+ * folder, and with the file type, of its last answer.
  */
 #include "ui/win32/window_platform.h"
 
@@ -31,8 +33,35 @@
     return true;
 }
 
-// "Name (*.ext)\0*.ext\0" for each (name, extension); c_str() adds the "\0" that ends the list.
-std::wstring FileFilter(const std::vector<std::pair<std::wstring, std::wstring>>& kinds) {
+// One entry of a dialog's type list.
+struct FileKind {
+    std::wstring name;
+    std::wstring extension; // without the dot
+};
+
+// The entries of the export's type list, counted from 1 as nFilterIndex counts them. A list of JSON
+// alone has only the first.
+constexpr DWORD kJsonKind = 1;
+constexpr DWORD kRegistryKind = 2;
+
+// Where a dialog was last answered. Each dialog owns one, since `kind` only fits its own type list;
+// used on the UI thread only.
+struct DialogMemory {
+    std::wstring folder; // ends with a backslash; empty before the first answer
+    DWORD kind = kJsonKind;
+};
+
+// Keeps the answer of a dialog that returned TRUE. The dialog must be over: `ask` may still point
+// into `memory.folder`, which changes here.
+void Remember(DialogMemory& memory, const OPENFILENAMEW& ask, DWORD kind) {
+    // nFileOffset is where the file name starts in the chosen path: 11 in "C:\Exports\plan.json",
+    // so the folder is "C:\Exports\" and a drive's root keeps its backslash.
+    memory.folder.assign(ask.lpstrFile, ask.nFileOffset);
+    memory.kind = kind;
+}
+
+// "Name (*.ext)\0*.ext\0" for each kind; c_str() adds the "\0" that ends the list.
+std::wstring FileFilter(const std::vector<FileKind>& kinds) {
     // For one kind named N the result is "N (*.json)", a zero, "*.json", a zero; the zero of
     // c_str() then ends the list.
     std::wstring filter;
@@ -46,19 +75,26 @@
 }
 
 // A file dialog's question, owned by `owner`; `file` holds the suggested name and receives the chosen one.
-OPENFILENAMEW FileQuestion(HWND owner, const std::wstring& filter, std::vector<wchar_t>& file,
-                           const std::wstring& title, DWORD flags) {
-    // The structure keeps pointers into `filter`, `title` and `file`, so they must outlive the
-    // dialog call, and `file` must not be resized in between.
+// `filter` is the FileFilter of `kinds`; `memory` says which of them and which folder to open with.
+OPENFILENAMEW FileQuestion(HWND owner, const std::vector<FileKind>& kinds, const std::wstring& filter,
+                           std::vector<wchar_t>& file, const std::wstring& title,
+                           const DialogMemory& memory, DWORD flags) {
+    // The structure keeps pointers into `kinds`, `filter`, `title`, `memory` and `file`, so they
+    // must outlive the dialog call, and none of them may change in between (the dialog itself
+    // writes into `file`).
     OPENFILENAMEW ask{};
     ask.lStructSize = sizeof ask;
     ask.hwndOwner = owner;
     ask.lpstrFilter = filter.c_str();
-    ask.nFilterIndex = 1;
+    ask.nFilterIndex = memory.kind;
     ask.lpstrFile = file.data();
     ask.nMaxFile = static_cast<DWORD>(file.size());
+    // Without a remembered folder Windows chooses where to start.
+    ask.lpstrInitialDir = memory.folder.empty() ? nullptr : memory.folder.c_str();
     ask.lpstrTitle = title.c_str();
-    ask.lpstrDefExt = L"json";
+    // The extension of the type the dialog opens with: a name typed without one must not become a
+    // JSON file while the list shows the registry type.
+    ask.lpstrDefExt = kinds[memory.kind - 1].extension.c_str();
     ask.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | flags;
     return ask;
 }
@@ -67,12 +103,15 @@
 
 std::optional<implementation::ExportTarget> AskSaveFileName(HWND owner,
                                                             const implementation::ExportDialog& dialog) {
-    const std::wstring filter = FileFilter({{dialog.jsonFilter, L"json"}, {dialog.registryFilter, L"reg"}});
+    static DialogMemory memory;
+    // In the order of kJsonKind and kRegistryKind.
+    const std::vector<FileKind> kinds{{dialog.jsonFilter, L"json"}, {dialog.registryFilter, L"reg"}};
+    const std::wstring filter = FileFilter(kinds);
     // The buffer holds MAX_PATH * 4 zeros, and the suggested name is cut to leave at least one
     // zero as its end.
     std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
     dialog.suggestedName.copy(file.data(), std::min(dialog.suggestedName.size(), file.size() - 1));
-    OPENFILENAMEW ask = FileQuestion(owner, filter, file, dialog.title, OFN_OVERWRITEPROMPT);
+    OPENFILENAMEW ask = FileQuestion(owner, kinds, filter, file, dialog.title, memory, OFN_OVERWRITEPROMPT);
     if (!::GetSaveFileNameW(&ask)) {
         return std::nullopt;
     }
@@ -81,20 +120,30 @@
     // into "backup.txt.reg", while the first keeps it a JSON path as typed.
     if (EndsWithNoCase(target.path, L".reg")) {
         target.format = implementation::ExportFormat::Registry;
-    } else if (!EndsWithNoCase(target.path, L".json") && ask.nFilterIndex == 2) {
+    } else if (!EndsWithNoCase(target.path, L".json") && ask.nFilterIndex == kRegistryKind) {
         target.format = implementation::ExportFormat::Registry;
         target.path += L".reg";
     }
+    // The format saved, not the type selected: a ".reg" typed under the JSON type counts as registry.
+    Remember(memory, ask,
+             target.format == implementation::ExportFormat::Registry ? kRegistryKind : kJsonKind);
     return target;
 }
 
 std::optional<std::wstring> AskJsonFileName(HWND owner, const implementation::ChoicesFileDialog& dialog) {
-    const std::wstring filter = FileFilter({{dialog.filter, L"json"}});
+    // Shared by saving and opening: a file just saved is looked for where it was put.
+    static DialogMemory memory;
+    const std::vector<FileKind> kinds{{dialog.filter, L"json"}};
+    const std::wstring filter = FileFilter(kinds);
     std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-    OPENFILENAMEW ask = FileQuestion(owner, filter, file, dialog.title,
+    OPENFILENAMEW ask = FileQuestion(owner, kinds, filter, file, dialog.title, memory,
                                      dialog.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = dialog.save ? ::GetSaveFileNameW(&ask) : ::GetOpenFileNameW(&ask);
-    return chosen ? std::optional<std::wstring>(file.data()) : std::nullopt;
+    if (!chosen) {
+        return std::nullopt;
+    }
+    Remember(memory, ask, kJsonKind);
+    return std::wstring(file.data());
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
